The test server can hang on shutdown. If a client stays connected but stops reading while a large or endless answer is going out, the server's thread blocks in the send and no longer notices that it has been told to stop, so destroying the server never returns and the whole test run stalls. Destruction should finish promptly in that situation too, and such a stop should not count as an abandoned answer. A slow reader should still get the complete answer. A signal that arrives during a wait or a send should not be mistaken for a failure or a departed client.

The opening comment promises that waits are cut into short steps that check the stop flag, so that the destructor can join the thread while a client is still connected. WaitReadable keeps that promise for input: it polls for kPollMs at a time, which is 20 ms, and asks stopping() before each round. Sending has no such protection. The send call in sendAll passes only MSG_NOSIGNAL, and on a blocking socket that call waits inside the kernel until there is room for the data.

The kernel makes room only when the client reads. A client that keeps its connection open and reads nothing fills its own receive buffer and then the server's send buffer, after which send does not return. The loop condition does test Stopping(), but the thread cannot reach that test while it sits in send. The destructor then waits in its join for a thread that nothing will wake.

This matters most for the endless member of CDDB_TEST_ANSWER, which is sent again and again until the client leaves. It exists to exercise a client against an answer that never finishes, and such a client may well stop reading before it closes. A very large text has the same problem. A hang in a test helper is worse than a failed check, because it hides which test went wrong.

Take a text of 16 MiB with chunk 0 and a client that sends its request and then reads nothing. Today n is 16777216, and the single send blocks once the buffers are full. Setting the stop flag has no effect. With a send that does not block, the first call takes whatever fits, the next one reports EAGAIN, and the thread goes back to polling in steps of at most 20 ms. When the flag is set, the wait ends at the next check.

I add MSG_DONTWAIT to the send and wait for POLLOUT with the same stepped loop that already serves input. The loop becomes WaitReady, which takes the events to wait for, and WaitReadable stays as a thin wrapper with its present signature, so whatever calls it needs no change. A second loop written only for output would duplicate the time-out and stop handling, and the two could drift apart.

I considered a send time-out through SO_SNDTIMEO, and also having the destructor shut down the connection to wake the thread. The time-out would still need handling for partial sends and would add a second way of expressing the step length. The shutdown would require sharing the connection's descriptor between threads and guarding it against being closed and reused at the wrong moment. Polling fits the way this server already works and keeps the descriptor private to its thread.

A send that does not block may take only part of the data, and this changes what the result means. The present comparison treats any count other than n as a lost client. If I only added the flag, a healthy client reading a 16 MiB answer would be declared gone at the first short count. SendPiece therefore advances data and reduces size by what was taken, and continues until size is 0. Only an error other than EAGAIN or EINTR means that the client has gone.

Stopping needs care as well. The comment after the loop in sendAll says that a stop is not counted as an abandoned answer, and that has to hold when the stop arrives during the new wait. WaitReady returns false both when the server stops and when poll fails, so SendPiece returns stopping() in that case: true for a stop and false for a real poll failure. Leaving the loop because of the flag also yields true.

Signals belong to the same repair. WaitReadable returns false for any negative poll result, so an interrupted poll looks like a failure although nothing is wrong with the socket. On the sending side, a blocking send that is interrupted after 1 MiB of the 16 MiB returns 1048576, which differs from n, and sendAll reports the client as gone. Since the new wait depends on poll, I let EINTR go round the loop again, where the stop flag is checked first. In SendPiece, EINTR simply leads to another attempt.

I keep the ClientGone check where it is, once before each piece. Repeating it between the parts of one piece would be stricter than today: a client that closes only its writing side partway through a large answer would then be cut off. A client that really closes with data unread resets the connection. Poll reports that as an error even though only POLLOUT was requested, and the following send fails, so SendPiece returns false and does not wait forever.

Pieces and pauses keep their meaning. Ten bytes with a chunk of 4 still go out as pieces of 4, 4 and 2, and pauseMs still applies between pieces. If the buffer takes only 3 bytes of a 4-byte piece, the last byte follows as soon as there is room, without a pause. With chunk 0 the whole text is still one piece, but it may now need several send calls, so I say in the comment there that a piece has no pause inside it.

A test should use a raw socket that sends a complete request and never reads, with an endless text of perhaps 64 KiB. Once Requests() has an entry and the buffers have had time to fill, destroying the server must finish within a deadline, preferably watched from another thread so that a regression fails instead of hanging. A second test should read a 16 MiB answer slowly, compare every byte and expect Abandoned() to be 0. A third should close without reading and expect Abandoned() to reach 1. The stalled stop cannot be checked through Abandoned() afterwards, because the object is gone by then.

@@ -2,8 +2,9 @@
  * Runs a one-thread HTTP server on the loopback address that plays back scripted CDDB answers. The
  * constructor listens before it starts the thread, so the port can be used as soon as the object
  * exists. The thread takes connections one after another: it reads a full request, records it,
- * asks the handler and sends the answer. Waits are cut into short steps that check the stop flag,
- * so the destructor can join the thread while a client is still connected.
+ * asks the handler and sends the answer. Waits, for room to send as well as for input, are cut into
+ * short steps that check the stop flag, so the destructor can join the thread while a client is
+ * still connected, even one that has stopped reading.
  */
 #include "tests/support/CddbTestServer.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -22,21 +24,30 @@
 
 constexpr int kPollMs = 20;
 
+// Waits until fd is ready for events (POLLIN or POLLOUT), giving up when the server stops. false
+// means that the server stops or that poll failed.
+template <typename Stop>
+bool WaitReady(int fd, short events, Stop stopping)
+{
+    while (!stopping()) {
+        pollfd p{fd, events, 0};
+        int r = poll(&p, 1, kPollMs);
+        // A hang-up or error counts as ready too, and the caller's next call on fd reports it.
+        // A time-out gives 0 and goes round again.
+        if (r > 0)
+            return true;
+        // A signal only cuts the step short; it says nothing about fd.
+        if (r < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
 // Waits for fd to become readable, giving up when the server stops.
 template <typename Stop>
 bool WaitReadable(int fd, Stop stopping)
 {
-    while (!stopping()) {
-        pollfd p{fd, POLLIN, 0};
-        int r = poll(&p, 1, kPollMs);
-        // A hang-up or error counts as readable too, and the caller's next call on fd reports it.
-        // A time-out gives 0 and goes round again.
-        if (r > 0)
-            return true;
-        if (r < 0)
-            return false;
-    }
-    return false;
+    return WaitReady(fd, POLLIN, stopping);
 }
 
 // The client closed its end (or reset the connection).
@@ -49,6 +60,32 @@
     // Peeking leaves the data in place for a later recv; 0 means an orderly close, a negative
     // result an error such as a reset.
     return recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) <= 0;
+}
+
+// Sends size bytes, in several parts when the client reads slowly. false once the client has gone;
+// true when all bytes were taken or the server stops.
+template <typename Stop>
+bool SendPiece(int fd, const char* data, std::size_t size, Stop stopping)
+{
+    while (size > 0 && !stopping()) {
+        // MSG_DONTWAIT keeps a client that does not read from blocking the thread here, where it
+        // would not see the stop flag. MSG_NOSIGNAL turns a write to a closed connection into an
+        // error; otherwise SIGPIPE could end the test process.
+        ssize_t n = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            // Possibly only a part: the rest goes out in the next round.
+            data += n;
+            size -= static_cast<std::size_t>(n);
+        } else if (errno == EAGAIN) {
+            // The buffers are full until the client reads. A stop during the wait is not the
+            // client's doing, but a failed poll is treated as a lost connection.
+            if (!WaitReady(fd, POLLOUT, stopping))
+                return stopping();
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The request line and headers, and a body of Content-Length bytes.
@@ -184,6 +221,7 @@
     // false once the client has gone: the rest of the answer was not taken.
     auto sendAll = [&](const std::string& text, std::size_t chunk) {
         // 0 means the whole text in one piece; 10 bytes with a chunk of 4 go out as 4, 4 and 2.
+        // A piece may take several calls of send, but there is no pause inside it.
         chunk = chunk ? chunk : text.size();
         for (std::size_t pos = 0; pos < text.size() && !Stopping(); pos += chunk) {
             // A pause sleeps in steps, so a client that leaves is seen at once.
@@ -194,9 +232,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(std::min(kPollMs, answer.pauseMs - waited)));
             }
             std::size_t n = std::min(chunk, text.size() - pos);
-            // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE
-            // could end the test process.
-            if (ClientGone(fd) || send(fd, text.data() + pos, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n))
+            if (ClientGone(fd) || !SendPiece(fd, text.data() + pos, n, stopping))
                 return false;
         }
         // Also reached when the server stops midway, so a stop is not counted as an abandoned
